When the print colours are appended to an exported file as an update, some transparency groups go on blending in DeviceRGB although what they hold now prints in CMYK or in separations. This happens to a page or form whose /Group, or the group's /CS, is an indirect reference. It also happens to a page or form whose own content has no print colour but which draws a form that does. Such groups should blend in DeviceCMYK, as a direct group already does when its own content changes, so that blending does not send the print colours through RGB.

The update gives a page or a form its print colours back, and with them its transparency group has to change too. A group whose /CS is /DeviceRGB composites its content in RGB, so CMYK values put into the content stream would be converted to RGB on the way and lose what the rewrite has just restored. The code knows this and replaces /DeviceRGB by /DeviceCMYK, but only under narrow conditions.

The first condition is that the group is a direct dictionary. For a page, `rgbGroup` demands `!refOf(group.in(s))`, and for a form the branch on the "Group" key demands the same of `e.value`. A group that is referred to is therefore copied as the reference it is, or the page object is not written again at all. Nothing returns false in that case, so the caller does not fall back to writing the file whole. The output is simply left blending in the wrong space.

The second condition is that the object's own content changed. In the page loop, `if (!rewritten) continue;` skips everything after it, including the test of the group. In `rewriteForm`, `if (!rewritten) return true;` does the same. A page that only places a form, or a form that only places another form, keeps its RGB group even when the form it draws is now in CMYK.

Take a page with `/Group 12 0 R`, where object 12 is `<< /S /Transparency /CS /DeviceRGB /I true >>`, and content whose only print colour is a process colour. Today `group.in(s)` is `12 0 R`, so `refOf` answers and `rgbGroup` is false. `names` is empty, so `directResources` is false as well, and the loop continues without a new page object. With the change, the reference is resolved, the space is found to be /DeviceRGB, and the page is written with `/Group << /S /Transparency /CS /DeviceCMYK /I true >>`.

For a referred group there are two ways to go: write a new version of object 12, or write its dictionary directly into the new page. I choose the second. Object 12 may be shared with a page that has no print colours, and a new version of it would change how that page blends too. `nameInReferredResources` has to refuse a second user of one dictionary for a related reason. A direct copy affects just the page or form that needs it, and references inside the copied dictionary keep their numbers and stay valid.

Both places need the same text, so a helper, `groupInCMYK`, builds it. It resolves the group, looks up /CS, resolves that as well, and answers none unless the result is /DeviceRGB. It then replaces exactly the span of the /CS value. The present code searches the group's text for the first /DeviceRGB, which is the right one only while no earlier entry contains that name. With a referred /CS there would be nothing to find in the text at all, so replacing the span is needed anyway.

For the second condition, the walk over the forms has to report what it found. `visitResources` gets a `bool*` that it sets when a form it meets draws in print colours now, either itself or through forms below it. The return value keeps its present meaning: false makes the whole update give up. Mixing the two answers into one result would make the early returns harder to read.

The set `visited` cannot carry that answer, because a form used by two pages is walked just once. The second page would learn nothing about it and keep its RGB group. I make `visited` a map from object number to that flag, still entered before going down, so a repeated form adds its stored answer and is not processed again. Forms that refer to each other still end the recursion. The answer read inside such a cycle may be incomplete, but a form that draws itself is not valid PDF in the first place.

Inside one form the order has to turn round: the forms below come first, then the form itself, because its group depends on them. One side effect is that colour space objects first needed by nested forms may get their numbers in another sequence. The numbers are still taken from `next`, and every reference is made from `spaceNums`, so the file stays consistent.

Suppose a form contains just `/Fm1 Do`, has a direct RGB group, and Fm1 draws in a process colour. Today the outer form returns early and keeps /DeviceRGB. With the change, the walk sets the flag while it handles Fm1, `groupInCMYK` gives a value, and the outer form gets a new version. Its stored data is copied as it is, since recompressing unchanged content would gain nothing. `names` must also be empty here. `rewriteContentColours` answers none for content that does not tokenize as well, and I would rather not rely on `used` being untouched then.

The page object has the same dependency, but its content is handled before the walk over the forms. I keep that loop for the content streams and the checks on the resources, and let it note in `changedPages` which pages changed and which names their direct resources need. The page object is then written in the later loop, once its forms are known. Calling the walk from the first loop would mean moving the whole walk above it, which is more disturbance for the same result.

Moving the page object has no effect on the order of bytes in the file. The objects are gathered in memory, and the final map `latest` orders them by number. The walk reads each page through the reader, so it sees the page as it stands in the file whether or not a new version has been gathered. A page with a direct RGB group and changed content gets the same group text as today. A page without an RGB group and without new names still gets no new page object.

A group with another space, such as /DeviceGray or an ICC array, is left alone, and so is a page where neither the content nor any form has a print colour. The second point matters: a page drawn purely in RGB must keep blending in RGB, so the helper is called only once the flag is set.

Tests should cover a page and a form with a referred group, a group whose /CS is a reference, and a page whose content only places a form with a print colour. They should also cover two pages that share such a form, and two pages that share one group object where just one of them has print colours. In the last case the other page must still lead to the untouched DeviceRGB group. A nested form whose outer content stays should come out with the same decoded content and a DeviceCMYK group.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// The group with its space /DeviceRGB made /DeviceCMYK, as a direct value; none when there is no
+// group or it has another space. The group and its space may each be referred to: the copy leaves
+// a shared group object as it is for its other users.
+std::optional<std::string> groupInCMYK(const PDFFileReader& reader, Span group) {
+  const std::string_view s = reader.bytes();
+  group = reader.resolve(group);
+  if (!group.ok()) return std::nullopt;
+  const Span space = dictValue(s, group, "CS");
+  if (reader.resolve(space).in(s) != "/DeviceRGB") return std::nullopt;
+  std::string out(s.substr(group.begin, space.begin - group.begin));
+  out += "/DeviceCMYK";
+  out += s.substr(space.end, group.end - space.end);
+  return out;
+}
+
 }  // namespace
 
 // Gathers the new objects in memory, first for the pages and then for the forms they reach, and
@@ -148,8 +163,10 @@
     return true;
   };
   // The content of a form, and its dictionary, in a new version when a
-  // colour in it changed.
-  auto rewriteForm = [&](std::uint32_t num, const PDFFileReader::Object& x) -> bool {
+  // colour in it changed, or its group does for a form below it that draws
+  // in print colours (*printColours; set here when this form does).
+  auto rewriteForm = [&](std::uint32_t num, const PDFFileReader::Object& x,
+                         bool* printColours) -> bool {
     // Decode parameters can name a predictor, which plain inflating does not undo, so such a
     // stream is refused.
     const Span filter = dictValue(s, x.value, "Filter");
@@ -158,12 +175,17 @@
     if (!decoded) return false;
     std::vector<std::size_t> used;
     const auto rewritten = rewriteContentColours(*decoded, colours, &used);
-    // No colour changed, which is a success: the form stays as it is in the file.
-    if (!rewritten) return true;
-    const auto packed = deflated(*rewritten);
+    if (rewritten) *printColours = true;
+    const auto group =
+        *printColours ? groupInCMYK(*reader, dictValue(s, x.value, "Group")) : std::nullopt;
+    // Nothing changed, which is a success: the form stays as it is in the file.
+    if (!rewritten && !group) return true;
+    // With only the group changed, the data is copied as stored.
+    const auto packed =
+        rewritten ? deflated(*rewritten) : std::optional<std::string>(x.data.in(s));
     const auto entries = dictEntries(s, x.value);
     if (!packed || !entries) return false;
-    const std::string names = separationNames(used);
+    const std::string names = rewritten ? separationNames(used) : std::string();
     const Span resources = dictValue(s, x.value, "Resources");
     const auto resourcesRef = refOf(resources.in(s));
     if (!names.empty() && resourcesRef && !nameInReferredResources(*resourcesRef, names))
@@ -174,11 +196,8 @@
       // Left out here because both are written afresh below, with the new packed size.
       if (e.key == "Length" || e.key == "Filter") continue;
       obj += ' ';
-      if (e.key == "Group" && !refOf(e.value.in(s)) &&
-          dictValue(s, e.value, "CS").in(s) == "/DeviceRGB") {
-        std::string g(e.value.in(s));
-        g.replace(g.find("/DeviceRGB"), 10, "/DeviceCMYK");
-        obj += "/Group " + g;
+      if (e.key == "Group" && group) {
+        obj += "/Group " + *group;
       } else if (e.key == "Resources" && !names.empty() && !resourcesRef) {
         if (dictValue(s, e.value, "ColorSpace").ok()) return false;
         obj += "/Resources " + withColourSpaces(e.value.in(s), names);
@@ -198,11 +217,12 @@
     return true;
   };
 
+  // The pages whose content changed, by object number, each with the names its direct resources
+  // need (empty when they need none).
+  std::map<std::uint32_t, std::string> changedPages;
   for (const Ref& kid : tree->kids) {
     const auto page = reader->object(kid.num);
     if (!page || page->data.ok()) return false;
-    const auto entries = dictEntries(s, page->value);
-    if (!entries) return false;
     const Span contents = dictValue(s, page->value, "Contents");
     const auto contentRef = refOf(contents.in(s));
     // An array of content streams has no single reference and is refused.
@@ -216,6 +236,7 @@
     if (!decoded) return false;
     std::vector<std::size_t> used;
     const auto rewritten = rewriteContentColours(*decoded, colours, &used);
+    // The page's group may still change for its forms, which are handled below.
     if (!rewritten) continue;
     const auto packed = deflated(*rewritten);
     if (!packed) return false;
@@ -234,42 +255,21 @@
     const auto resourcesRef = refOf(resources.in(s));
     if (!names.empty() && resourcesRef && !nameInReferredResources(*resourcesRef, names))
       return false;
-    // The page again when its direct resources or its group change.
-    const Span group = dictValue(s, page->value, "Group");
-    const bool rgbGroup =
-        group.ok() && !refOf(group.in(s)) && dictValue(s, group, "CS").in(s) == "/DeviceRGB";
     const bool directResources = !names.empty() && !resourcesRef;
     // A page with no /Resources of its own may inherit them from the page tree; giving it a new
     // dictionary would hide the inherited one.
     if (directResources && (!resources.ok() || dictValue(s, resources, "ColorSpace").ok()))
       return false;
-    // Process colours alone, on a page without a direct RGB group, need only the new content
-    // stream.
-    if (!rgbGroup && !directResources) continue;
-    std::string p;
-    appendFormat(p, "%u %u obj\n<<", kid.num, unsigned(reader->generation(kid.num)));
-    for (const DictEntry& e : *entries) {
-      p += ' ';
-      if (e.key == "Group" && rgbGroup) {
-        std::string g(group.in(s));
-        const std::size_t at = g.find("/DeviceRGB");
-        g.replace(at, 10, "/DeviceCMYK");
-        p += "/Group " + g;
-      } else if (e.key == "Resources" && directResources) {
-        p += "/Resources " + withColourSpaces(resources.in(s), names);
-      } else {
-        p.append(s.substr(e.keySpan.begin, e.value.end - e.keySpan.begin));
-      }
-    }
-    p += " >>\nendobj\n";
-    objects.push_back({kid.num, std::move(p)});
+    changedPages[kid.num] = directResources ? names : std::string();
   }
   // Form XObjects the pages use, and those they use; a pattern or any
   // other kind of XObject than images and forms: written whole.
-  std::set<std::uint32_t> visited;
-  // Walks a resource dictionary and the forms below it, rewriting each form on the way. False
-  // makes the whole update give up.
-  std::function<bool(Span)> visitResources = [&](Span resources) -> bool {
+  // For each XObject met: whether it draws in print colours now, itself or through forms below it.
+  std::map<std::uint32_t, bool> visited;
+  // Walks a resource dictionary and the forms below it, rewriting each form on the way, and sets
+  // *printColours when one of them draws in print colours. False makes the whole update give up.
+  std::function<bool(Span, bool*)> visitResources = [&](Span resources,
+                                                        bool* printColours) -> bool {
     resources = reader->resolve(resources);
     if (!resources.ok()) return true;
     if (dictValue(s, resources, "Pattern").ok()) return false;
@@ -282,22 +282,52 @@
       if (!ref) return false;
       // Marked before going down, so a form used by several pages is rewritten once and forms that
       // refer to each other do not recurse for ever.
-      if (!visited.insert(ref->num).second) continue;
+      const auto [form, isNew] = visited.emplace(ref->num, false);
+      if (!isNew) {
+        if (form->second) *printColours = true;
+        continue;
+      }
       const auto x = reader->object(ref->num);
       if (!x || !x->data.ok()) return false;
       const std::string_view subtype = dictValue(s, x->value, "Subtype").in(s);
       if (subtype == "/Image") continue;
       if (subtype != "/Form") return false;
-      if (!rewriteForm(ref->num, *x)) return false;
-      if (!visitResources(dictValue(s, x->value, "Resources"))) return false;
+      // The forms below come first, as the group of this one depends on them.
+      if (!visitResources(dictValue(s, x->value, "Resources"), &form->second)) return false;
+      if (!rewriteForm(ref->num, *x, &form->second)) return false;
+      if (form->second) *printColours = true;
     }
     return true;
   };
-  // Reads the pages as they stand in the file, not the versions made above; those only gained
-  // /ColorSpace entries or another group space, so the XObjects are the same.
+  // The forms of each page as it stands in the file, then the page again when its direct resources
+  // or its group change.
   for (const Ref& kid : tree->kids) {
     const auto page = reader->object(kid.num);
-    if (!page || !visitResources(dictValue(s, page->value, "Resources"))) return false;
+    if (!page) return false;
+    const auto changed = changedPages.find(kid.num);
+    bool printColours = changed != changedPages.end();
+    const std::string names = printColours ? changed->second : std::string();
+    if (!visitResources(dictValue(s, page->value, "Resources"), &printColours)) return false;
+    const auto entries = dictEntries(s, page->value);
+    if (!entries) return false;
+    const auto group =
+        printColours ? groupInCMYK(*reader, dictValue(s, page->value, "Group")) : std::nullopt;
+    // Process colours alone, on a page without an RGB group, need no new page object.
+    if (!group && names.empty()) continue;
+    std::string p;
+    appendFormat(p, "%u %u obj\n<<", kid.num, unsigned(reader->generation(kid.num)));
+    for (const DictEntry& e : *entries) {
+      p += ' ';
+      if (e.key == "Group" && group) {
+        p += "/Group " + *group;
+      } else if (e.key == "Resources" && !names.empty()) {
+        p += "/Resources " + withColourSpaces(e.value.in(s), names);
+      } else {
+        p.append(s.substr(e.keySpan.begin, e.value.end - e.keySpan.begin));
+      }
+    }
+    p += " >>\nendobj\n";
+    objects.push_back({kid.num, std::move(p)});
   }
   if (objects.empty()) return true;
 
